The receive benchmark, `BM_PackageMessages10MB`, feeds one fixed mix: fifteen 46-byte messages, then one of 2030 bytes. Its `floor_ratio` and message rate blend the cost of framing a message with the cost of moving its bytes, so a change that helps one and hurts the other can go unnoticed.

Please also measure 10 MB bursts made of small messages alone and of big messages alone, reported like the mixed one. Every receive benchmark should additionally show the average bytes per message. The existing benchmark must keep its name and its burst, so its numbers stay comparable.

Today `burst()` takes no arguments and hard-codes the traffic pattern. The test `i % 16 == 15` picks the big message, and every other index gets the small one. `BM_PackageMessages10MB` builds that burst itself, so the receive path is only ever timed on that single pattern. The existing comment gives the arithmetic: a run is 15 * 46 + 2030 = 2720 bytes.

That mix is reasonable as an overall figure but hard to interpret. In each run, 15 of the 16 messages are small, yet the big one carries 2030 of the 2720 bytes, about three quarters. Per-message work such as header handling and queueing therefore comes mostly from the small messages, while per-byte work comes mostly from the big ones. If the ratio moves, nothing in the result says which of the two moved. The distinction matters in this client, because a queued `HsMessage` has a 2000-byte payload area however short its payload is, so small messages probably pay a much higher cost per byte received.

The smallest useful step is to make the pattern a parameter and keep the measuring code in one place. I give `burst` two counts, `small_run` and `big_run`, and turn the body of the current benchmark into a helper, `receiveBench`, that takes the bytes to send. Three short benchmark functions then differ only in the burst they pass. All of them go through the same timing and the same plain-read floor, so their ratios can be set side by side.

I considered registering the one function with benchmark arguments instead. Google Benchmark appends arguments to the reported name, so `BM_PackageMessages10MB` would show up under a different name, and anyone comparing saved results by name would lose the match. Separate functions leave the existing name alone, and the names of the new ones say what they measure. The unit and the use of real time have to be repeated for each registration, because the reason for wall time, the writer thread and the waits in `select`, applies to all three.

The mixed burst has to stay byte for byte the same. With `burst(15, 1)` the condition becomes `i % 16 < 15`, which picks the small message for remainders 0 to 14 and the big one for 15, exactly as the present test does. Index 14 gives small, index 15 gives big and index 16 gives small again under both versions. The total is still 3855 runs plus 4 small messages, which is 10485784 bytes. That arithmetic is true of the mixed burst only, so its comment belongs beside that benchmark and no longer inside `burst`.

For the new bursts, `burst(1, 0)` computes `i % 1 < 1`, which always holds, so every message is the 46-byte one. It stops after 227952 messages, at 10485792 bytes. `burst(0, 1)` computes `i % 1 < 0`, which never holds, so every message is the 2030-byte one, and it stops after 5166 messages, at 10486980 bytes. Each burst still ends on a whole message just past `kBurstBytes`. Passing zero for both counts would take a remainder by zero, so the comment on `burst` states that at least one must be above zero; the three calls all satisfy that.

The average size is the bytes sent over all iterations divided by `messages`, the count that already feeds `msgs_per_s`. It also serves as a check on the receive loop: if every message is received, the counter reads 46 for the small burst, 2030 for the big one and about 170 for the mixed one, which holds 61684 messages. A higher figure would mean that messages went missing. If none were counted, the division would be by zero, so the counter reports 0 in that case, in the same way as `floor_ratio` guards its own divisor.

The introductory comment speaks of a single receive benchmark, so it has to describe the three bursts. There is no check to write inside a benchmark, but a run should list all three names, with the old one unchanged, and show those three averages.

@@ -3,7 +3,8 @@
 // The decoder flushes every line, so its floor is one write(2) per output
 // line; each decode benchmark also times those bare writes of the very same
 // lines and reports decode time / floor time as "floor_ratio". The receive
-// benchmark does the same against bare read(2) calls of the same burst.
+// benchmarks do the same against bare read(2) calls of the same burst: one
+// burst mixes message sizes, the others hold small or big messages alone.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -131,15 +132,15 @@
 
 constexpr size_t kBurstBytes = 10 * 1024 * 1024;
 
-std::vector<uint8_t> burst() {
+// Repeats a run of `small_run` small messages followed by `big_run` big ones until the burst holds
+// at least kBurstBytes. At least one of the two counts must be above zero.
+std::vector<uint8_t> burst(size_t small_run, size_t big_run) {
   std::vector<uint8_t> b;
   const std::vector<uint8_t> small = vportListReply();
   const std::vector<uint8_t> big = fullPayloadReply();
   for (size_t i = 0; b.size() < kBurstBytes; ++i) {
-    // Each run of 16 messages is 15 small ones and a big one: 15 * 46 + 2030 = 2720 bytes. The
-    // burst ends on a whole message, so it may pass kBurstBytes slightly: 3855 runs and 4 small
-    // messages make 10485784 bytes.
-    const std::vector<uint8_t>& m = (i % 16 == 15) ? big : small;
+    // The burst ends on a whole message, so it may pass kBurstBytes slightly.
+    const std::vector<uint8_t>& m = (i % (small_run + big_run) < small_run) ? small : big;
     b.insert(b.end(), m.begin(), m.end());
   }
   return b;
@@ -184,8 +185,9 @@
   select(fd + 1, &set, nullptr, nullptr, nullptr);
 }
 
-void BM_PackageMessages10MB(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = burst();
+// Times the client's receive path over `bytes`, which must be whole messages, and then plain reads
+// of the same bytes as the floor.
+void receiveBench(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   double package_s = 0, floor_s = 0;
   int64_t messages = 0;
   for (auto _ : state) {
@@ -220,12 +222,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["msgs_per_s"] =
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+  // Equals the average message size of the burst as long as every message was received.
+  state.counters["bytes_per_msg"] =
+      messages > 0 ? static_cast<double>(bytes.size()) * state.iterations() / messages : 0;
   state.counters["floor_ratio"] = floor_s > 0 ? package_s / floor_s : 0;
 }
-// Wall time is used because the writer thread's work and the waits in select are missing from the
-// main thread's CPU time.
+
+// Wall time is used for all receive benchmarks because the writer thread's work and the waits in
+// select are missing from the main thread's CPU time.
+
+// Each run of 16 messages is 15 small ones and a big one: 15 * 46 + 2030 = 2720 bytes. 3855 runs
+// and 4 small messages make 10485784 bytes.
+void BM_PackageMessages10MB(benchmark::State& state) { receiveBench(state, burst(15, 1)); }
 BENCHMARK(BM_PackageMessages10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 46-byte messages alone: the cost per message dominates.
+void BM_PackageSmallMessages10MB(benchmark::State& state) { receiveBench(state, burst(1, 0)); }
+BENCHMARK(BM_PackageSmallMessages10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 2030-byte messages alone: the cost per byte weighs most.
+void BM_PackageBigMessages10MB(benchmark::State& state) { receiveBench(state, burst(0, 1)); }
+BENCHMARK(BM_PackageBigMessages10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
